A script that calls Item on one of our collections can pass only a position. Passing an element's name, as callers of Outlook-style collections commonly do, fails with a type mismatch even when an element with that name exists, so scripts have to walk the collection themselves.

Let Item also accept non-empty text that does not read as a number, and return the first element whose Name property matches it, ignoring letter case. Text that reads as a number must still mean a position. If no element matches, or the elements have no Name, the caller should still get today's type mismatch.

In collection_member, the Item branch asks call.number(0) for the index and returns DISP_E_TYPEMISMATCH as soon as there is no number. A text argument that cannot be converted to a long therefore never reaches the elements. Item(L"Inbox") on a collection that holds an element named Inbox fails in exactly the same way as a call with no argument at all. The gap is that the branch treats "not a number" as "not an index", although a name is an ordinary way to pick an element from this kind of collection.

The lookup belongs here and not in the separate collections, because this function already receives everything it needs: the count and the function that makes an element at a position. The elements arrive as IDispatch, so I can read their Name the way a script does, with GetIDsOfNames followed by a property get. That leaves the signature of collection_member alone, and no collection has to supply a second function for names. I considered reading the default member through DISPID_VALUE instead, but it is less obvious to a script author what that member holds for each type, whereas Name says what is being compared.

The number conversion has to stay first. Item(L"2") converts to the long 2 today and gives position 1, and it must keep doing so. The consequence is that an element whose name is itself a number cannot be reached by that name, because the text is taken as a position. I accept that, since trying names first would change what existing calls return.

Only when the conversion gives nothing do I look at the raw argument. It must be a VT_BSTR with at least one character. DispatchCall already copies its arguments through any reference, so a script variable passed by reference arrives as a plain string too. A missing argument, an object that has no number value or an empty string still ends in DISP_E_TYPEMISMATCH. Refusing the empty string matters because it would otherwise match the first element whose Name happens to be blank, which is hardly what a caller means.

For the search I walk positions from 0 up to the count and stop at the first match, so with duplicate names the lowest position wins. The comparison uses sim::outlook::equal_no_case, so Item(L"inbox") finds Inbox. An element that is null, has no Name or fails to read it is skipped, and a later element can still match. Each step makes an element through the same function as before, so a lookup costs at most one pass over the collection, and a lookup by position costs what it does now.

When nothing matches I keep DISP_E_TYPEMISMATCH. DISP_E_BADINDEX is tempting, but the collection wrapper turns that code into a failure that says there is no element at that index, which would be misleading for a name. It would also change the code that a script gets today for an unknown text. As an example, take a collection whose elements are named Inbox and Drafts. Item(L"drafts") gives DISP_E_TYPEMISMATCH under the present lines and the second element under the new ones, while Item(L"Sent") gives DISP_E_TYPEMISMATCH under both.

Two comments need care. The one above handled = true says that only an unknown name resets the flag. Once Item takes names, that could be read as an unknown element name, for which handled in fact stays true, so it should speak of a member name. The description at the top of the file should also say that Item takes a position or a Name.

Tests should pin down a match in different letter case, the first of two equal names, an unknown name, an empty string, a numeric text such as "2" that still selects by position, and a collection whose elements have no Name. One element without a Name placed before a matching one would show that the walk continues. Which of the library's element types expose a Name still has to be checked against its type library; for the rest, Item behaves as it does now.

@@ -3,9 +3,11 @@
  * collection passes a count and an element function to collection_member, which answers Count and
  * Item and takes a full snapshot for _NewEnum; lazy_enum keeps the function instead and calls it
  * during the walk. Both work with the count given at the call, and both pass the element function
- * positions from 0.
+ * positions from 0. Item takes either a position counted from 1 or the text of an element's Name.
  */
 #include "sim/mapi/library_object.h"
+
+#include <optional>
 
 #include "kit/com/enumerator.h"
 #include "kit/com/error_info.h"
@@ -31,6 +33,33 @@
 }
 
 namespace {
+
+// The element's Name property as text, read late-bound as a script reads it; nothing when the
+// element has no such property or the read fails.
+std::optional<std::wstring> element_name(IDispatch* element) {
+    if (!element) return std::nullopt;
+    wchar_t member[] = L"Name";
+    LPOLESTR members[] = {member};
+    DISPID id = DISPID_UNKNOWN;
+    if (FAILED(element->GetIDsOfNames(IID_NULL, members, 1, LOCALE_USER_DEFAULT, &id))) return std::nullopt;
+    DISPPARAMS none = {};
+    Variant value;
+    HRESULT hr = element->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value.put(),
+                                 nullptr, nullptr);
+    if (FAILED(hr)) return std::nullopt;
+    return value.as_string();
+}
+
+// The first element whose Name equals `name`, letter case aside; null when there is none.
+ComPtr<IDispatch> element_named(const std::wstring& name, size_t count,
+                                const std::function<ComPtr<IDispatch>(size_t)>& element) {
+    for (size_t i = 0; i < count; ++i) {
+        ComPtr<IDispatch> e = element(i);
+        auto own = element_name(e.get());
+        if (own && sim::outlook::equal_no_case(*own, name)) return e;
+    }
+    return nullptr;
+}
 
 // Hands out the elements as they are asked for. One walker's position; clones start again
 // where the original stands.
@@ -108,7 +137,7 @@
 HRESULT collection_member(DispatchCall& call, Variant& result, size_t count,
                           const std::function<ComPtr<IDispatch>(size_t)>& element, bool& handled) {
     // Set before the tests so that a bad index or a wrong argument type still counts as answered;
-    // only an unknown name resets it.
+    // only an unknown member name resets it.
     handled = true;
     if (call.is(L"Count")) {
         result = Variant(static_cast<long>(count));
@@ -116,7 +145,16 @@
     }
     if (call.is(L"Item")) {
         auto index = call.number(0);
-        if (!index) return DISP_E_TYPEMISMATCH;
+        if (!index) {
+            // Text that does not read as a number is an element's name. "2" does read as one, so
+            // it stays a position. Empty text is refused, or it would match a blank Name.
+            const VARIANT* arg = call.arg(0);
+            if (!arg || V_VT(arg) != VT_BSTR || SysStringLen(V_BSTR(arg)) == 0) return DISP_E_TYPEMISMATCH;
+            ComPtr<IDispatch> named = element_named(kit::com::to_wstring(V_BSTR(arg)), count, element);
+            if (!named) return DISP_E_TYPEMISMATCH;
+            result = object_variant(named.get());
+            return S_OK;
+        }
         const long position = *index - 1;
         // Item(1) gives position 0. Item(0) gives -1, which must be refused before the cast to
         // size_t would turn it into a huge number.
